The row-by-row select tests leave two promises of the interface unchecked. A visitor may leave out either callback, yet no case reads with the column callback alone or with no callback at all. The read is also meant to be recorded like other statements, with its text, parameters and transaction. Please cover these, so that a regression in exports or in benchmark recordings shows up here.

The comment at the top of this test file states what it covers: the rows match a whole read, statements run from inside the visitor work as usual, and a visitor that throws stops the read without harming the connection. Two more promises belong to the same interface. `RowVisitor` says that either of its callbacks may be empty, and `ExecuteEach` says that the statement is recorded as `Attachment::execute` does it. The comment mentions neither, so a break in either of them would probably go unnoticed here.

For the callbacks, the useful cases are a visitor with `columns` alone and a visitor with nothing set. Calling an empty `std::function` throws `std::bad_function_call`, so a lost check before the call to `row` would fail as soon as one row is fetched. That is why the table needs a row in it: an empty table would let the mistake pass. With one row in `tipos` and a select of `codigo, nome`, the first read must call `columns` once with 2 columns and return no rows. The second read, with a default `fb::RowVisitor`, must still return 2 columns and no rows, because the `Result` carries the columns whatever the visitor asks for.

For the recording, I install a recorder with `setStatementRecorder` and run one streamed select with the parameter 2. The recorder must then hold one entry, whose text is that select, whose parameters are a list holding 2, and whose `transaction` equals `tra.serial()`. The serial number matters because 0 means a statement that ran in a transaction of its own, so a benchmark replaying such an entry would run the read outside its snapshot. Checking the number of entries alone would miss that mistake. Today no check in this file's stated scope looks at any of these values.

The recorder captures a local vector by reference, so I clear it right after the read, before the commit and before any check. This keeps the vector from being used after its lifetime, and it keeps whatever the commit does out of the count. The insert that prepares the row runs in the first of the two new cases, so the recording case needs no data: an empty select is still a statement that ran.

I keep these as two separate cases instead of extending the throwing one, which ends by checking that `fb::Read` returns 4 rows after the failure. A failure in a separate case then names the promise that broke. I leave out whether a read stopped by a throwing visitor is recorded, and whether `columns` is called for a select without rows, because the wording of the interface does not settle either clearly enough to pin down. The comment at the top should mention the new coverage, since it serves as the summary of the file.

@@ -1,6 +1,8 @@
 // Reading a select row by row: the same rows as a whole read, in order,
 // none kept; statements run from inside the visitor read as usual; a
-// visitor that throws stops the read and the connection goes on.
+// visitor that throws stops the read and the connection goes on; a visitor
+// may take the columns alone, or nothing; the read is recorded as any other
+// statement of its transaction.
 #include "platform/FbCursor.h"
 #include "platform/FbReads.h"
 #include "support/TestDatabase.h"
@@ -68,4 +70,40 @@
     EXPECT_EQ(fb::Read(att, sql).rows.size(), 4);
 }
 
+TEST(FbCursor, AVisitorMayTakeTheColumnsAloneOrNothing) {
+    TestDatabase db;
+    fb::Attachment &att = db.conn();
+    db.exec(QStringLiteral("insert into tipos (id, codigo, nome) values (1, 1, 'G')"));
+    const QString sql = QStringLiteral("select codigo, nome from tipos order by codigo");
+    fb::SnapshotTransaction tra(att);
+    int headers = 0;
+    fb::RowVisitor visit;
+    visit.columns = [&](const QVector<fb::Column> &c) {
+        ++headers;
+        EXPECT_EQ(c.size(), 2);
+    };
+    EXPECT_TRUE(fb::ExecuteEach(att, sql, {}, tra, visit).rows.isEmpty());
+    EXPECT_EQ(headers, 1);
+    const fb::Result silent = fb::ExecuteEach(att, sql, {}, tra, fb::RowVisitor());
+    EXPECT_EQ(silent.columns.size(), 2);
+    EXPECT_TRUE(silent.rows.isEmpty());
+    tra.commit();
+}
+
+TEST(FbCursor, TheReadIsRecordedWithItsParametersAndTransaction) {
+    TestDatabase db;
+    fb::Attachment &att = db.conn();
+    const QString sql = QStringLiteral("select codigo from tipos where codigo >= ?");
+    QVector<fb::RecordedStatement> recorded;
+    fb::SnapshotTransaction tra(att);
+    att.setStatementRecorder([&](const fb::RecordedStatement &s) { recorded << s; });
+    fb::ExecuteEach(att, sql, {2}, tra, fb::RowVisitor());
+    att.setStatementRecorder({});
+    tra.commit();
+    EXPECT_EQ(recorded.size(), 1);
+    EXPECT_EQ(recorded.value(0).sql, sql);
+    EXPECT_EQ(recorded.value(0).params, (QVariantList{2}));
+    EXPECT_EQ(recorded.value(0).transaction, tra.serial());
+}
+
 } // namespace
